The cases for the order in which each engine searches its folders and archives check only the start of the reported source. Every competing place holds an identical font, so a reader that names the right archive but draws the font from another would still pass. These cases should also prove that the picture comes from the place named, including the JPEG case and the case where a cut-short pk3 is passed over. The documented order should also be covered where it is untested: the portals folder, the highest pak number, and base folders below a mod that has no font.

followsTheEnginesOrder writes a tree of files, runs the search and then makes two checks: that the result is ok, and that font.value.source starts with the winner column. It never looks at font.value.image. The source is text that the reader composes, while the picture is what the player sees, and nothing in this test ties the two together.

Comparing the image alone would not help, because of how the rows are built. The locals quake, hexen, quake2 and quake3 each hold one archive, and the rows put that same archive in the winning place and in the losing ones. The first row writes quake to both id1/pak0.pak and id1/pak1.pak. Whichever pak the bytes come from, the picture is identical.

That row shows the gap with values. Suppose a reader reports id1/pak1.pak but takes the lump from id1/pak0.pak. Today the source starts with "id1/pak1.pak: gfx.wad" and the row passes. With a flat font in pak0.pak, pixel (40, 20) of the wrong picture is paletteColour(7), that is (7, 248, 3). The expected grid has cell 18 there, which is (18, 237, 9), so the image comparison fails. A correct reader still passes.

So I give the losing places a decoy, a font of the right size whose pixels all hold one index, and keep the patterned font for the place that must win. I choose index 7 because gamefont.h describes 0 and 255 as the transparent colours. A decoy therefore comes out as a plain field of colour rather than as black. The second half of hexenFont already uses 7 for the same purpose.

I consider giving each place its own distinct picture, so that a failure would show which place was read. That needs an expected picture per row and makes the table harder to read. The question in each row is only whether the winner was read, and one pattern against one flat field answers it. The source string already names the place the reader believes it used.

The expected picture depends only on the engine, so the table needs no new columns. engineGrid calls expectedGrid with cells 0 and 255 black and black corners for the two lump formats, with cell 255 black and corners in colour 0 for the pcx, and with no black cells and 16-pixel glyphs for the tga. The pcx rows carry palette() as their own trailing palette and hold no colormap, so the font's own colours are the right ones to expect.

The palettes stay the same in every archive. Making them differ would also test where the colours come from, but that is a separate rule. The header says that a mod's pak takes the base game's palette, yet it does not say which palette wins when several are present. I do not want to pin down something the rows cannot justify.

The JPEG row cannot use an exact comparison. The encoder changes colours slightly, and JPEG has no alpha, so the transparent corners of quake3Picture are not black after reading. For that row I look at one pixel per cell, 12 pixels right and 12 down from the cell's top-left corner, and allow each channel to be off by 24. The cells are 16 pixels wide, so that point lies well away from the odd corner pixel and from the neighbouring cells.

A tolerance of 24 is loose, but it still tells the grid from a flat field. Against (7, 248, 3), cell 32 should be (32, 223, 16), and its red and green are each off by 25. A field of colour 7 would therefore be rejected at cell 32 at the latest. I check the image size first, so that every pixel looked at lies inside the picture.

A decoy has its own weakness: if the reader refused it as a font, it would lose for the wrong reason and the row would say little about order. A separate test therefore puts each engine's decoy archive alone in its base folder and expects a 256 x 256 field of paletteColour(7). With that in place, a decoy that loses in the order rows is known to be a font the reader accepts.

The rows also leave parts of the documented order untested. gamefont.h says that the data1 engine searches the folder, then portals and data1, and reads pak0.pak to pak9.pak. I add a mod over portals over data1, portals over data1 below a mod with only a readme, and a pak9.pak that must win over both pak0.pak and pak10.pak. None of these needs more than the header states.

For baseq2 I add a row in which pak1.pak must win over pak0.pak and over a pak10.pak that lies past the documented range. I avoid a gap in the numbering there, because the header does not spell out for that engine what happens after a missing pak. Two further rows put a readme in ctf and in cpma and expect the font from baseq2 and baseq3. The existing rows for a mod over baseq2 and a mod over baseq3 cover only a mod that does have a font.

refusesBadData has one row that expects success: a pk3 is cut short and the loose tga is read instead. It too checks only the source. The fonts already differ there, since the pk3 holds the 256-pixel picture and the loose file the 128-pixel one. The doubled font has corners 2 pixels square where the larger one has a single pixel, so an exact comparison with the 8-pixel grid is enough to show which was read.

quakePak and quake2Font gain a defaulted argument for the font's indices, so their present calls keep producing the same bytes, including the archive that the damaged-pak rows alter at fixed offsets. All source checks remain, and the picture checks come after them, so a wrong place is still reported by its path first. The comments saying that only the source is checked, and that quake2Font always wraps quakeFont, have to change too, because they would no longer be true.

@@ -39,6 +39,24 @@
     return quakeFont(256, 128, 8);
 }
 
+// The one index a decoy is filled with. It is neither 0 nor 255, so no engine shows it as black.
+constexpr int kDecoyColour = 7;
+
+// The indices of a font that must lose to another: the right size for its game, but one flat
+// field with no glyphs in it, so a picture read from it matches no expected grid.
+QByteArray decoyFont(int width = 128, int height = 128)
+{
+    return QByteArray(qsizetype(width) * height, char(kDecoyColour));
+}
+
+// The same flat field as a 256 x 256 picture, opaque throughout.
+QImage decoyPicture()
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(paletteColour(kDecoyColour));
+    return image;
+}
+
 // Draws a 16 x 16 grid of glyphs with alpha: each glyph is side / 16 pixels wide, glyph n is in
 // paletteColour(n), and its top-left pixel is white with alpha 0. For side 128 a glyph is 8
 // pixels.
@@ -55,11 +73,12 @@
     return image;
 }
 
-// Wraps the 128 x 128 indices of quakeFont in a pcx whose trailing palette is colours, so a row
-// can give the font a palette other than the one the reader should use.
-QByteArray quake2Font(const QByteArray &colours)
-{
-    return pcx(quakeFont(), 128, 128, colours);
+// Wraps 128 x 128 indices, those of quakeFont unless others are given, in a pcx whose trailing
+// palette is colours, so a row can give the font a palette other than the one the reader should
+// use.
+QByteArray quake2Font(const QByteArray &colours, const QByteArray &pixels = quakeFont())
+{
+    return pcx(pixels, 128, 128, colours);
 }
 
 // The grid a font above must give: cell n in colour n, black where listed,
@@ -85,14 +104,63 @@
     return image;
 }
 
+// The grid that an engine's patterned font above must give, at the size its archives hold it in
+// the rows about the search order.
+QImage engineGrid(GameFont::Engine engine)
+{
+    switch (engine) {
+    case GameFont::Engine::Quake:
+    case GameFont::Engine::Hexen2:
+        return expectedGrid(QList<int>{0, 255}, true, 8);
+    case GameFont::Engine::Quake2:
+        return expectedGrid(QList<int>{255}, false, 8);
+    case GameFont::Engine::Quake3:
+        break;
+    }
+    return expectedGrid(QList<int>{}, true, 16);
+}
+
+// The first cell n whose colour is further than slack from paletteColour(n) in any channel, or -1
+// when there is none. Each cell is looked at in one pixel, 12 right and 12 down, away from its
+// corner: this is for pictures from a JPEG, which keeps colours only nearly.
+int firstCellOff(const QImage &image, int slack)
+{
+    for (int n = 0; n < 256; ++n) {
+        const QRgb shown = image.pixel((n % 16) * 16 + 12, (n / 16) * 16 + 12);
+        const QRgb wanted = paletteColour(n);
+        if (qAbs(qRed(shown) - qRed(wanted)) > slack
+            || qAbs(qGreen(shown) - qGreen(wanted)) > slack
+            || qAbs(qBlue(shown) - qBlue(wanted)) > slack)
+            return n;
+    }
+    return -1;
+}
+
 const QByteArray kConchars = "conchars";
 
 // A Quake pak of two members: gfx.wad, in which the font lump conchars comes after a lump named
 // other, and the palette in gfx/palette.lmp.
-Members quakePak()
-{
-    return {{"gfx.wad", wad({{"other", "x"}, {kConchars, quakeFont()}})},
+Members quakePak(const QByteArray &font = quakeFont())
+{
+    return {{"gfx.wad", wad({{"other", "x"}, {kConchars, font}})},
             {"gfx/palette.lmp", palette()}};
+}
+
+// An archive as the engine reads it, complete but for its font, which is a decoy.
+QByteArray decoyArchive(GameFont::Engine engine)
+{
+    switch (engine) {
+    case GameFont::Engine::Quake:
+        return pak(quakePak(decoyFont()));
+    case GameFont::Engine::Hexen2:
+        return pak({{"gfx/menu/conchars.lmp", decoyFont(256, 128)},
+                    {"gfx/palette.lmp", palette()}});
+    case GameFont::Engine::Quake2:
+        return pak({{"pics/conchars.pcx", quake2Font(palette(), decoyFont())}});
+    case GameFont::Engine::Quake3:
+        break;
+    }
+    return zip({{"gfx/2d/bigchars.tga", tga(decoyPicture(), TgaRows::BottomUp)}});
 }
 
 // What writeAll makes in place of a file for these contents.
@@ -133,6 +201,8 @@
     void readsEachGamesFont();
     void followsTheEnginesOrder_data();
     void followsTheEnginesOrder();
+    void readsADecoyAlone_data();
+    void readsADecoyAlone();
     void refusesBadData_data();
     void refusesBadData();
     void drawsAlphaOverBlack_data();
@@ -298,8 +368,9 @@
     QCOMPARE(font.value.source, root + QLatin1Char('/') + source);
 }
 
-// Each row puts the font in several places an engine searches; winner is the start of the source
-// that must be chosen, relative to the root.
+// Each row lays out places an engine searches; winner is the start of the source that must be
+// chosen, relative to the root. The winner holds the patterned font and any other readable font
+// in the row is a decoy, so the picture shows which place was really read.
 void TestGameFont::followsTheEnginesOrder_data()
 {
     QTest::addColumn<Files>("files");
@@ -318,6 +389,13 @@
     const QByteArray quake2 = pak({{"pics/conchars.pcx", quake2Font(palette())}});
     const QByteArray tgaFont = tga(quake3Picture(256), TgaRows::BottomUp);
     const QByteArray quake3 = zip({{"gfx/2d/bigchars.tga", tgaFont}});
+    // The same archives and loose files with a decoy for the font, for the places that must lose.
+    const QByteArray quakeDecoy = decoyArchive(GameFont::Engine::Quake);
+    const QByteArray wadDecoy = wad({{kConchars, decoyFont()}});
+    const QByteArray hexenDecoy = decoyArchive(GameFont::Engine::Hexen2);
+    const QByteArray quake2Decoy = decoyArchive(GameFont::Engine::Quake2);
+    const QByteArray tgaDecoy = tga(decoyPicture(), TgaRows::BottomUp);
+    const QByteArray quake3Decoy = decoyArchive(GameFont::Engine::Quake3);
     // A JPEG of the Quake III grid, written into memory through a QBuffer, for the row that has no
     // tga.
     QByteArray jpeg;
@@ -326,19 +404,19 @@
     QVERIFY(quake3Picture(256).save(&buffer, "JPEG"));
 
     QTest::newRow("Quake: a later pak over an earlier")
-        << Files{{"id1/pak0.pak", quake}, {"id1/pak1.pak", quake}} << qw << "id1"
+        << Files{{"id1/pak0.pak", quakeDecoy}, {"id1/pak1.pak", quake}} << qw << "id1"
         << "id1/pak1.pak: gfx.wad";
     // For Quake a pak wins over a loose gfx.wad in the same folder.
     QTest::newRow("Quake: paks over loose files")
-        << Files{{"id1/pak0.pak", quake}, {"id1/gfx.wad", looseWad}} << qw << "id1"
+        << Files{{"id1/pak0.pak", quake}, {"id1/gfx.wad", wadDecoy}} << qw << "id1"
         << "id1/pak0.pak: gfx.wad";
     // pak2.pak is not read because pak1.pak is missing, so pak0.pak wins.
     QTest::newRow("Quake: no pak after a missing number")
-        << Files{{"id1/pak0.pak", quake}, {"id1/pak2.pak", quake}} << qw << "id1"
+        << Files{{"id1/pak0.pak", quake}, {"id1/pak2.pak", quakeDecoy}} << qw << "id1"
         << "id1/pak0.pak: gfx.wad";
     // GFX.WAD inside the pak does not match gfx.wad, so only the loose file holds the font.
     QTest::newRow("Quake: names in paks are exact")
-        << Files{{"id1/pak0.pak", pak({{"GFX.WAD", looseWad}, {"gfx/palette.lmp", palette()}})},
+        << Files{{"id1/pak0.pak", pak({{"GFX.WAD", wadDecoy}, {"gfx/palette.lmp", palette()}})},
                  {"id1/gfx.wad", looseWad}}
         << qw << "id1"
         << "id1/gfx.wad";
@@ -348,55 +426,89 @@
         << "ID1/PAK0.PAK: gfx.wad";
     QTest::newRow("QuakeWorld: a mod over qw over id1")
         << Files{{"mod/pak0.pak", pak({{"gfx.wad", looseWad}})},
-                 {"qw/pak0.pak", quake},
-                 {"id1/pak0.pak", quake}}
+                 {"qw/pak0.pak", quakeDecoy},
+                 {"id1/pak0.pak", quakeDecoy}}
         << qw << "mod"
         << "mod/pak0.pak: gfx.wad";
     // The mod folder holds no font, so the search falls to qw before id1.
     QTest::newRow("QuakeWorld: qw over id1 below a mod")
-        << Files{{"mod/readme.txt", "x"}, {"qw/pak0.pak", quake}, {"id1/pak0.pak", quake}} << qw
-        << "mod"
+        << Files{{"mod/readme.txt", "x"}, {"qw/pak0.pak", quake}, {"id1/pak0.pak", quakeDecoy}}
+        << qw << "mod"
         << "qw/pak0.pak: gfx.wad";
     QTest::newRow("QuakeWorld: id1 given, qw not searched")
-        << Files{{"qw/pak0.pak", quake}, {"id1/pak0.pak", quake}} << qw << "id1"
+        << Files{{"qw/pak0.pak", quakeDecoy}, {"id1/pak0.pak", quake}} << qw << "id1"
         << "id1/pak0.pak: gfx.wad";
     // Hexen II reverses Quake's rule: the loose lmp wins over the pak.
     QTest::newRow("Hexen II: loose files over paks")
-        << Files{{"data1/pak0.pak", hexen}, {"data1/gfx/menu/conchars.lmp", hexenFont()}} << h2
-        << "data1"
+        << Files{{"data1/pak0.pak", hexenDecoy}, {"data1/gfx/menu/conchars.lmp", hexenFont()}}
+        << h2 << "data1"
         << "data1/gfx/menu/conchars.lmp";
     // Unlike Quake, Hexen II reads pak2.pak though pak1.pak is missing, and the later pak wins.
     QTest::newRow("Hexen II: pak2 without pak1")
-        << Files{{"data1/pak0.pak", hexen}, {"data1/pak2.pak", hexen}} << h2 << "data1"
+        << Files{{"data1/pak0.pak", hexenDecoy}, {"data1/pak2.pak", hexen}} << h2 << "data1"
         << "data1/pak2.pak: gfx/menu/conchars.lmp";
+    // The numbers end at 9: pak10.pak is no later pak but a file the engine does not read.
+    QTest::newRow("data1: pak9 is the last pak")
+        << Files{{"data1/pak0.pak", hexenDecoy},
+                 {"data1/pak9.pak", hexen},
+                 {"data1/pak10.pak", hexenDecoy}}
+        << h2 << "data1"
+        << "data1/pak9.pak: gfx/menu/conchars.lmp";
+    QTest::newRow("data1: a mod over portals over data1")
+        << Files{{"mod/pak0.pak", hexen},
+                 {"portals/pak0.pak", hexenDecoy},
+                 {"data1/pak0.pak", hexenDecoy}}
+        << h2 << "mod"
+        << "mod/pak0.pak: gfx/menu/conchars.lmp";
+    // The mod folder holds no font, so the search falls to portals before data1.
+    QTest::newRow("data1: portals over data1 below a mod")
+        << Files{{"mod/readme.txt", "x"},
+                 {"portals/pak0.pak", hexen},
+                 {"data1/pak0.pak", hexenDecoy}}
+        << h2 << "mod"
+        << "portals/pak0.pak: gfx/menu/conchars.lmp";
     // Quake II matches member names in any case, and a pak still wins over the loose file.
     QTest::newRow("Quake II: paks over loose files, names in any case")
         << Files{{"baseq2/pak0.pak", pak({{"PICS/CONCHARS.PCX", quake2Font(palette())}})},
-                 {"baseq2/pics/conchars.pcx", quake2Font(palette())}}
+                 {"baseq2/pics/conchars.pcx", quake2Font(palette(), decoyFont())}}
         << q2 << "baseq2"
         << "baseq2/pak0.pak: PICS/CONCHARS.PCX";
+    QTest::newRow("baseq2: a later pak over an earlier, none past pak9")
+        << Files{{"baseq2/pak0.pak", quake2Decoy},
+                 {"baseq2/pak1.pak", quake2},
+                 {"baseq2/pak10.pak", quake2Decoy}}
+        << q2 << "baseq2"
+        << "baseq2/pak1.pak: pics/conchars.pcx";
     QTest::newRow("Quake II: a mod over baseq2")
-        << Files{{"ctf/pak0.pak", quake2}, {"baseq2/pak0.pak", quake2}} << q2 << "ctf"
+        << Files{{"ctf/pak0.pak", quake2}, {"baseq2/pak0.pak", quake2Decoy}} << q2 << "ctf"
         << "ctf/pak0.pak: pics/conchars.pcx";
+    QTest::newRow("baseq2: read below a mod without a font")
+        << Files{{"ctf/readme.txt", "x"}, {"baseq2/pak0.pak", quake2}} << q2 << "ctf"
+        << "baseq2/pak0.pak: pics/conchars.pcx";
     // pk3s are ordered by name with letters compared as capitals: PAK0 < Z < _X because '_' comes
     // after 'Z', so _x.pk3 is read last and wins.
     QTest::newRow("Quake III: later names over earlier, letters as capitals")
-        << Files{{"baseq3/pak0.pk3", quake3}, {"baseq3/z.pk3", quake3}, {"baseq3/_x.pk3", quake3}}
+        << Files{{"baseq3/pak0.pk3", quake3Decoy},
+                 {"baseq3/z.pk3", quake3Decoy},
+                 {"baseq3/_x.pk3", quake3}}
         << q3 << "baseq3"
         << "baseq3/_x.pk3: gfx/2d/bigchars.tga";
     QTest::newRow("Quake III: pk3s over loose files")
-        << Files{{"baseq3/pak0.pk3", quake3}, {"baseq3/gfx/2d/bigchars.tga", tgaFont}} << q3
+        << Files{{"baseq3/pak0.pk3", quake3}, {"baseq3/gfx/2d/bigchars.tga", tgaDecoy}} << q3
         << "baseq3"
         << "baseq3/pak0.pk3: gfx/2d/bigchars.tga";
     // Two members whose names differ only in case: the later one in the zip wins.
     QTest::newRow("Quake III: the last of equal names in a pk3")
         << Files{{"baseq3/pak0.pk3",
-                  zip({{"gfx/2d/bigchars.tga", tgaFont}, {"GFX/2D/BIGCHARS.TGA", tgaFont}})}}
+                  zip({{"gfx/2d/bigchars.tga", tgaDecoy}, {"GFX/2D/BIGCHARS.TGA", tgaFont}})}}
         << q3 << "baseq3"
         << "baseq3/pak0.pk3: GFX/2D/BIGCHARS.TGA";
     QTest::newRow("Quake III: a mod over baseq3")
-        << Files{{"baseq3/pak0.pk3", quake3}, {"cpma/z-cpma.pk3", quake3}} << q3 << "cpma"
+        << Files{{"baseq3/pak0.pk3", quake3Decoy}, {"cpma/z-cpma.pk3", quake3}} << q3 << "cpma"
         << "cpma/z-cpma.pk3: gfx/2d/bigchars.tga";
+    QTest::newRow("baseq3: read below a mod without a font")
+        << Files{{"cpma/readme.txt", "x"}, {"baseq3/pak0.pk3", quake3}} << q3 << "cpma"
+        << "baseq3/pak0.pk3: gfx/2d/bigchars.tga";
     QTest::newRow("Quake III: a jpg when no tga")
         << Files{{"baseq3/pak0.pk3", zip({{"gfx/2d/bigchars.jpg", jpeg}})}} << q3 << "baseq3"
         << "baseq3/pak0.pk3: gfx/2d/bigchars.jpg";
@@ -414,8 +526,8 @@
     // The first folder wins even though data/baseoa/zz.pk3 sorts after a.pk3.
     QTest::newRow("several folders: the home folder over the installation's")
         << Files{{"home/baseoa/a.pk3", quake3},
-                 {"data/baseoa/pak0.pk3", quake3},
-                 {"data/baseoa/zz.pk3", quake3}}
+                 {"data/baseoa/pak0.pk3", quake3Decoy},
+                 {"data/baseoa/zz.pk3", quake3Decoy}}
         << q3 << "home/baseoa;data/baseoa"
         << "home/baseoa/a.pk3: gfx/2d/bigchars.tga";
     QTest::newRow("several folders: a missing one skipped")
@@ -425,21 +537,21 @@
     // wins over home/baseq3/z.pk3.
     QTest::newRow("several folders: both mod folders over both bases")
         << Files{{"home/cpma/readme.txt", "x"},
-                 {"home/baseq3/z.pk3", quake3},
+                 {"home/baseq3/z.pk3", quake3Decoy},
                  {"data/cpma/a.pk3", quake3},
-                 {"data/baseq3/pak0.pk3", quake3}}
+                 {"data/baseq3/pak0.pk3", quake3Decoy}}
         << q3 << "home/cpma;data/cpma"
         << "data/cpma/a.pk3: gfx/2d/bigchars.tga";
     // Folder order beats Quake's paks-over-loose rule: the home folder's loose gfx.wad wins over
     // the installation's pak.
     QTest::newRow("several folders: a loose home file over the installation's pak")
-        << Files{{"home/id1/gfx.wad", looseWad}, {"data/id1/pak0.pak", quake}} << qw
+        << Files{{"home/id1/gfx.wad", looseWad}, {"data/id1/pak0.pak", quakeDecoy}} << qw
         << "home/id1;data/id1"
         << "home/id1/gfx.wad";
 }
 
-// Searches the row's folders with no chosen file and checks only that the source starts with the
-// winner.
+// Searches the row's folders with no chosen file and checks that the source starts with the winner
+// and that the picture is the winner's patterned font, not a decoy.
 void TestGameFont::followsTheEnginesOrder()
 {
     QFETCH(Files, files);
@@ -454,6 +566,44 @@
     QVERIFY2(font.ok(), qPrintable(font.error.detail));
     QVERIFY2(font.value.source.startsWith(root + QLatin1Char('/') + winner),
              qPrintable(font.value.source));
+    if (winner.endsWith(QLatin1String(".jpg"))) {
+        // A JPEG has no alpha for the corners and keeps colours only nearly, so each cell is
+        // compared in one pixel and with some slack.
+        QCOMPARE(font.value.image.size(), QSize(GameFont::kSide, GameFont::kSide));
+        const int off = firstCellOff(font.value.image, 24);
+        QVERIFY2(off < 0, qPrintable(QStringLiteral("cell %1 has another colour").arg(off)));
+        return;
+    }
+    QCOMPARE(font.value.image, engineGrid(GameFont::Engine(engine)));
+}
+
+// Each row names an engine and the one archive, in its base folder, that holds its decoy.
+void TestGameFont::readsADecoyAlone_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("archive");
+
+    QTest::newRow("id1") << int(GameFont::Engine::Quake) << "id1/pak0.pak";
+    QTest::newRow("data1") << int(GameFont::Engine::Hexen2) << "data1/pak0.pak";
+    QTest::newRow("baseq2") << int(GameFont::Engine::Quake2) << "baseq2/pak0.pak";
+    QTest::newRow("baseq3") << int(GameFont::Engine::Quake3) << "baseq3/pak0.pk3";
+}
+
+// A decoy is a font like any other when nothing wins over it: in followsTheEnginesOrder it loses
+// by its place and not because the reader refuses it.
+void TestGameFont::readsADecoyAlone()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, archive);
+
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    writeAll(root, Files{{archive, decoyArchive(GameFont::Engine(engine))}});
+    const GameFont::Result font = run(root, engine, archive.section(QLatin1Char('/'), 0, 0), {});
+    QVERIFY2(font.ok(), qPrintable(font.error.detail));
+    QImage field(GameFont::kSide, GameFont::kSide, QImage::Format_RGB32);
+    field.fill(paletteColour(kDecoyColour));
+    QCOMPARE(font.value.image, field);
 }
 
 // Each row expects a failure of the given kind whose detail ends with the given text, <root>
@@ -628,6 +778,8 @@
         // Quake III passes over a pk3 it cannot open and takes the loose file.
         QVERIFY2(font.ok(), qPrintable(font.error.detail));
         QVERIFY(font.value.source.endsWith(QLatin1String("baseq3/gfx/2d/bigchars.tga")));
+        // The loose font has 8-pixel glyphs, whose doubled corners tell it from the pk3's.
+        QCOMPARE(font.value.image, expectedGrid(QList<int>{}, true, 8));
         return;
     }
     QVERIFY(!font.ok());
